When source mapping writes its two result files, a source can be listed in ".SRC" and yet be missing from the gridded section in ".2DC". This happens when the source is too deep, when it lies past an end of the line, or when the line gives no grid at all. Today the run says nothing, so an incomplete or empty section looks like a finding about the ground. Once both files are written, please have the console say how many listed sources the section leaves out and why, with the greatest depth among those too deep. A run whose section holds every listed source should print nothing new, and both files must keep their contents.

The loop over the peaks writes a record to `kUnitSources` for each peak whose `DEPTH_12` and `CONDY_12` are both positive, and then offers the same peak to the section with `if (grid) grid->add(x, DEPTH_12, CONDY_12, T);`. Two things can go wrong there without a trace. `grid` can be null, in which case the peak is not offered at all, and `add` can return false, in which case the result is discarded. Either way ".SRC" has a record that ".2DC" does not reflect.

The behaviour itself is intended. The comment on `kSectionDepth` says that deeper sources are listed in ".SRC" but have no cell, and `SourceGrid::add` is documented to return false when no cell holds the peak. What is missing is only that the user learns of it. Someone who plots the section alone cannot tell an empty area from one whose sources were dropped, so the information has to come from the run, which is the only place that knows both counts.

I considered extending the section to the deepest source instead, but that would change the rows a plot of ".2DC" covers, and one spurious half-width could stretch the grid a long way. I also considered a remark inside ".2DC", but that file is a table with one header line, and programs that read it would probably trip over an extra record. A console note leaves both formats alone, and the front end already talks to the user through `say`.

I count in a small struct, `SectionTally`, that lives for one call of `write_source_mapping`. It holds the number of listed sources, three separate counts of those left out, and the greatest depth below the grid. The three reasons deserve separate counts because the user reacts to them differently: a source below the grid is a question of depth, one past an end points to the order of the stations, and a missing grid points to the positions themselves. The greatest depth is worth giving because it shows whether the limit was just missed or whether the depth is absurd.

`add` returns only a bool, and its declaration is shared with other code, so I do not want to turn it into an enumeration. The reason can be worked out afterwards from what the grid already exposes. `count_left_out` divides the depth by `DCELL()`, rounds it with `nearest_count`, and compares the result with `NDEPTH()`. If the row exists, the column must have been the obstacle, so the source counts as beyond the line. Using `nearest_count` matters, since a plain comparison of the depth with 2500 m would disagree with the grid near the last row.

Take stations 50 m apart, so that the cell size is 25 m. The range of 2500 m is then 100 steps, and with the surface row the grid probably has 101 rows. A source at 2600 m rounds to row 104, which such a grid does not hold. Under the present lines it gets its ".SRC" record and disappears from the section in silence. Under the new lines `BELOW` becomes 1, `DEEPEST` becomes 2600, and the console names the section file, the number of listed sources, and these two values. A source at 2510 m gives 100.4, which rounds to row 100; the section still holds it, so it must not be counted.

The second example is a line whose stations repeat one position, so that the median spacing is 0 and there is no usable cell size. With three listed sources, the present lines write three records to ".SRC" and skip the `grid` calls, so the section gets no cells. The new lines give `NLISTED` 3 and `NOGRID` 3, and the note says that there is no grid for this line. If such a line lists no source, all the counts stay 0 and nothing is printed, which is right because nothing was left out.

A few edge cases settle themselves. A depth that is not a number never reaches the count, because the check on `DEPTH_12` already skips it. An infinite depth makes `nearest_count` return false, and I treat that as below the grid. A source that is both too deep and past an end is counted once, as too deep, so the three reasons always add up to the number left out.

The note belongs after both `close_unit` calls. A failed close of a checked file throws, and a remark about what the section contains would mislead if the section never reached the disk. The comment on `kSectionDepth` also needs a few words, since deeper sources are now reported as well as listed.

A test should capture standard output around `write_source_mapping` for three lines: one whose sources all fit, where no note may appear, one with a source below the last row, and one with repeated positions. It should also check that ".SRC" and ".2DC" hold the same records as before in each case. The calls that write to the two units and the arguments passed to `add` stay as they are, so I expect no difference there.

@@ -37,7 +37,7 @@
 constexpr float kTimeMatch = 0.001f;
 
 // Depth range of the section, m from the surface: deeper sources are listed
-// in ".SRC" but have no cell.
+// in ".SRC" but have no cell; a console note counts them.
 constexpr double kSectionDepth = 2500.0;  // m
 
 // One record per station: its Z channels (or the values handed to the core).
@@ -101,6 +101,51 @@
   return true;
 }
 
+// Sources listed in ".SRC", and those of them that the section leaves out,
+// each counted under one reason.
+struct SectionTally {
+  int NLISTED = 0;
+  int NOGRID = 0;        // the line gives no grid
+  int BELOW = 0;         // deeper than the last row of the grid
+  int BEYOND = 0;        // beyond an end of the line
+  float DEEPEST = 0.0f;  // largest depth of those below the grid, m
+};
+
+// Counts a source at `depth` (m, positive) that the section does not hold;
+// `grid` is null for a line without a grid.  The row is found as
+// SourceGrid::add finds it: a source whose row exists lacks a column.
+void count_left_out(const SourceGrid* grid, float depth, SectionTally& tally) {
+  if (!grid) {
+    ++tally.NOGRID;
+    return;
+  }
+  long long d = 0;
+  if (nearest_count(static_cast<double>(depth) / grid->DCELL(), d) && d < grid->NDEPTH()) {
+    ++tally.BEYOND;
+    return;
+  }
+  ++tally.BELOW;
+  tally.DEEPEST = std::max(tally.DEEPEST, depth);
+}
+
+// Console note on the listed sources that the section file lacks; nothing
+// when it holds them all.
+void report_left_out(const SectionTally& tally, const std::string& section_name) {
+  if (tally.NOGRID + tally.BELOW + tally.BEYOND == 0) return;
+  say(ListWrite() << ">>>>>NOTE : sources left out of the section " << section_name);
+  say(ListWrite() << "            sources listed         :" << static_cast<std::int32_t>(tally.NLISTED));
+  if (tally.NOGRID > 0) {
+    say(ListWrite() << "            no grid for this line  :" << static_cast<std::int32_t>(tally.NOGRID));
+  }
+  if (tally.BELOW > 0) {
+    say(ListWrite() << "            below the section      :" << static_cast<std::int32_t>(tally.BELOW));
+    say(ListWrite() << "            deepest of these (m)   :" << tally.DEEPEST);
+  }
+  if (tally.BEYOND > 0) {
+    say(ListWrite() << "            beyond the line's ends :" << static_cast<std::int32_t>(tally.BEYOND));
+  }
+}
+
 // Cell size of the section: half the median station spacing (of an even
 // number of spacings the smaller middle one), so that every station falls in
 // a cell of its own.
@@ -267,6 +312,7 @@
   const double XLAST = nstn >= 1 ? static_cast<double>(L.COORDEN(nstn, along)) : 0.0;
   const std::unique_ptr<SourceGrid> grid = SourceGrid::build(cell_size(L, along), XFIRST, XLAST);
   const float cross = nstn >= 1 ? L.COORDEN(1, other) : 0.0f;
+  SectionTally tally;
 
   for (int k = 1; k <= NCHMAX; ++k) {
     const float T = L.TIMES_INVARN(k);  // as the core saw it, with the half-ramp shift
@@ -295,13 +341,18 @@
       if (!(DEPTH_12 > 0.0f && CONDY_12 > 0.0f)) continue;
       fortio::write_line(kUnitSources,
                          (ListWrite() << x << cross << DEPTH_12 << CONDY_12 << T).str());
-      if (grid) grid->add(x, DEPTH_12, CONDY_12, T);
+      ++tally.NLISTED;
+      if (!grid || !grid->add(x, DEPTH_12, CONDY_12, T)) {
+        count_left_out(grid.get(), DEPTH_12, tally);
+      }
     }
   }
   if (grid) grid->write(kUnitSection, along, cross);
   // Complete: on disk now, or the failure is known before the run goes on.
   fortio::close_unit(kUnitSources);
   fortio::close_unit(kUnitSection);
+  // Only now: a section that failed to reach the disk gets no note.
+  report_left_out(tally, names[1]);
 }
 
 }  // namespace varn::frontend
